The keyboard row latch, the last value written to port FF and the speaker level are meant to survive both a hard and a soft reset, but the port tests never reset the machine after writing a port. Add coverage for this on both resets. Losing that state would select the wrong keyboard row or add a false speaker edge, and these tests would miss it.

The fixture builds a TestMachine and keeps a reference to its Machine, so each test starts from a freshly booted computer. The port tests write and read from there without resetting again. MachinePorts is documented as untouched by a reset, and Machine documents that hardReset and softReset keep the ports. A regression that put this record back to its defaults in a reset would therefore pass these tests, because at boot the record already holds its defaults.

The way to catch it is to move the ports away from their defaults, reset, and look again. The latch starts as FF, and the last parallel value and the speaker level both start as 0. I use 13 for the latch and FF for port FF, which also raises the level to 1. Both resets have to be covered, so I put them in a small table in the fixture, as member function pointers with a name, and loop over it with SCOPED_TRACE. Two copies of each test body would also work, but they could drift apart, and a plain loop without the name would not say which reset failed.

For the keyboard, D is held and 13 is written to port FE. The latch must still be 13 after the reset. One frame then scans the keys, and the read must give FD, because row 3 is still selected and D sits in column 1. If the reset put the latch back to FF, row 15 would be selected and the read would be FF, since no key is down there. I run the frame after each reset so that the test does not depend on whether a reset keeps the scanned key matrix. The idle test ROM probably leaves port FE alone during that frame, as the existing row 15 test already relies on it.

For the speaker, one write of FF takes the level from 0 to 1. After a reset, writing FF again must give no edge, because it equals the last value. If the reset cleared that value to 00, the same write would toggle the level and record an edge. I clear the recorded edges before each reset, so the check for an empty list covers the reset itself as well as the write after it. Checking that the level is still 1 inside the loop ties a lost level to the reset that caused it. A final 00 must then record exactly one edge at level 0, which shows that the kept level is what the sink receives.

I leave the joystick bytes out. They are input that the machine polls again in each frame, so a value kept across a reset matters much less than the state a program has written. The machine itself needs no change: these cases pin down behaviour it already documents, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
   protected:
     std::unique_ptr<TestMachine> test = std::make_unique<TestMachine>();
     Machine& machine = test->machine;
+
+    // kResets lists both resets of the machine, each with the name a failure reports.
+    struct Reset {
+        const char* name;
+        void (Machine::*run)();
+    };
+    static constexpr Reset kResets[] = {
+        {"hard reset", &Machine::hardReset},
+        {"soft reset", &Machine::softReset},
+    };
 
     // writeParallel sends each value to port FF in the order given.
     void writeParallel(std::initializer_list<std::uint8_t> values) {
@@ -110,6 +120,36 @@
     EXPECT_EQ(machine.ports().speakerLevel, 1);
 }
 
+// Latch 13 selects row 3, where D in column 1 gives FD. A reset that put the latch back to FF
+// would select row 15, where no key is down.
+TEST_F(Ports, ResetsKeepTheSelectedKeyboardRow) {
+    test->keys.press('D');  // row 3, column 1
+    machine.writePort(0x00FE, 0x13);
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        (machine.*reset.run)();
+        EXPECT_EQ(machine.ports().keyboardLatch, 0x13);
+        machine.runFrame();
+        EXPECT_EQ(machine.readPort(0x00FE), 0xFD);
+    }
+}
+
+// The first FF takes the level to 1. After a reset another FF still equals the last value, so it
+// makes no edge. The 00 at the end takes the kept level from 1 to 0.
+TEST_F(Ports, ResetsKeepTheLastParallelValueAndTheSpeakerLevel) {
+    writeParallel({0xFF});
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        test->speaker.edges.clear();
+        (machine.*reset.run)();
+        writeParallel({0xFF});
+        EXPECT_TRUE(test->speaker.edges.empty());
+        EXPECT_EQ(machine.ports().speakerLevel, 1);
+    }
+    writeParallel({0x00});
+    EXPECT_EQ(levels(), (std::vector<std::uint8_t>{0}));
+}
+
 // The stamp is the t-state count at the start of the OUT: 4 + 4 + 7 = 15. The JP at 1006 jumps to
 // itself, so the OUT runs once per frame.
 TEST_F(Ports, EdgeIsStampedWithTheCountAtTheStartOfTheOut) {
